On the Delivery page, a delay edit goes on showing the last number when there is no satellite, sensor or antenna for it to describe. If the user switches to a satellite with no sensor to offer, for example, the sensor delay still shows the previous sensor's value. It looks valid and accepts typing, but the number belongs to nothing selected.

When there is no such object, the edit should be empty and refuse typing. That should also hold when the page becomes active without a map. Once an object is selected again, its delay should appear and be editable as before.

Each of the three functions that show a delay on the Delivery page looks up its object and calls ShowDelay only if the wrapper's m_lpDispatch is set. If it is null, nothing happens, and the comment in ShowSatelliteDelivery says so plainly: the edit keeps its last number, and the sensor and antenna versions do the same. The lookup is right, but its negative answer never reaches the screen.

That matters because the number left behind belongs to a different object. Suppose the selected satellite has a sensor with a delivery delay of 2 hours, so EditSensorDelay shows 2. The user then picks a satellite for which GetSelectedSensor returns an empty wrapper. Under the present lines ShowSensorDelivery does nothing, and the 2 stays beside a combo with no sensor in it. Under the new lines the text becomes "" and the edit is read-only. If the user goes back to the first satellite and its sensor is found again, ShowDelay makes the edit writable and shows 2.

Typing into such a stale edit is misleading too. The change handlers probably look the object up again and store nothing when it is missing, so a user could type a new delay, see it accepted, and lose it without a word. Clearing the text alone would leave that trap open, because an empty edit invites input. So I want both: no text, and no way to enter any while there is no object.

For locking I use SetReadOnly, which CEdit offers and CEditMagnitude therefore inherits. Hiding the edit would make the page layout jump as the selection changes. Showing 0 would be worse than the present state, since 0 hours is a legitimate delay and would look like a stored value. An empty text cannot be mistaken for one, and ReadValue already refuses a text that holds no acceptable number, so a blank edit cannot turn into a delay by accident.

The unlocking belongs in ShowDelay, because every delay of an existing object passes through it on these three paths. It calls SetReadOnly(FALSE) before SetValue, so an edit that was blanked earlier always becomes usable when an object returns, and no caller has to remember that step. The blanking stays in the three show functions, since each knows its own control id. It uses SetDlgItemText, and ShowDelay keeps its signature.

Setting the text from code raises EN_CHANGE, and ShowDelay guards against that by saving m_updating, setting it to true and putting the former value back. Blanking is also a write by the page itself, so it should follow the same rule. The handler would probably find no object and do nothing anyway, but I don't want correctness to rest on a second lookup. Repeating the save and restore in three more functions is clumsy, so I move it into a small local class, CUpdateBlock, whose destructor restores the flag. It restores the former value and not false, so a nested call still leaves updates blocked.

OnSetActive needs attention as well. The three show calls currently sit inside the test for a map, so without a map they do not run and the edits keep whatever they had. I move them after that block. With a map the order is unchanged: the satellite combo, then the sensors, then the antennas, then the delays. Without one, the lookups should each come back empty, because they test for a map first, and the edits then turn blank. The cost is a few extra control exchanges on a page that has nothing to show.

Nothing about stored delays changes. Blanking writes to the control only, never to a satellite, sensor or antenna, and no settings key is involved. A caller of these functions sees a difference only when there is no object: the edit used to keep its number, and now it is empty and read-only. I rewrite the comment in ShowSatelliteDelivery that describes the old behaviour, since it would otherwise be false, and shorten the one in OnSetActive about the order.

One detail I want to check is what SetValue does when the new delay equals the last one shown. If the edit goes from 2 to blank and back to an object with 2, the text has to be written again. The existing comment says that SetValue changes the edit's text, and I expect it to do so unconditionally, but CEditMagnitude also remembers the text it last wrote, so this return to the same number deserves its own check.

A test should start with a satellite whose visible sensor has a delay of 2 hours, switch to one without a visible sensor, and expect an empty, read-only sensor edit while the first sensor's DeliveryDelay is still 2. Switching back should give a writable edit showing 2. A second case can leave the scenario without a visible downlink antenna and expect the antenna edit to be blank while the satellite edit still works. A third can activate the page without a map and expect all three edits to be blank.

@@ -26,6 +26,21 @@
 
 // Both ends belong to the range: In(14, 8, 14) is true and In(15, 8, 14) is false.
 bool In(int type, int low, int high) { return type >= low && type <= high; }
+
+// Sets an "updating" flag for its own lifetime, so that the page's writes into its edits are not
+// taken for typing. The former flag is put back, not false, so a block made while updates are
+// already blocked leaves them blocked.
+class CUpdateBlock {
+public:
+  explicit CUpdateBlock(bool& flag) : m_flag(flag), m_was(flag) { m_flag = true; }
+  ~CUpdateBlock() { m_flag = m_was; }
+  CUpdateBlock(const CUpdateBlock&) = delete;
+  CUpdateBlock& operator=(const CUpdateBlock&) = delete;
+
+private:
+  bool& m_flag;
+  bool m_was;
+};
 
 }  // namespace
 
@@ -458,13 +473,12 @@
 }
 
 // Shows a delay without storing it again: SetValue changes the edit's text, which raises
-// EN_CHANGE, and the handler would otherwise write to the object just read. The former flag is put
-// back, not false, so a call made while updates are already blocked leaves them blocked.
+// EN_CHANGE, and the handler would otherwise write to the object just read. There is an object
+// behind the edit now, so an edit locked for want of one is opened again.
 void CWizardColormapDeliveryPage::ShowDelay(CEditMagnitude& edit, double hours) {
-  bool was = m_updating;
-  m_updating = true;
+  CUpdateBlock block(m_updating);
+  edit.SetReadOnly(FALSE);
   edit.SetValue(hours);
-  m_updating = was;
 }
 
 BOOL CWizardColormapDeliveryPage::OnSetActive() {
@@ -475,14 +489,15 @@
     // earlier satellite.
     UpdateData(TRUE);
     ComboSatellite.Init(map.Constellations(), map.Satellites(), SatelliteText, 3);
-    // The satellite has to be settled first, because the sensor list is built from it; the delays
-    // come last, once all three selections stand.
+    // The satellite has to be settled first, because the sensor list is built from it.
     FillSensorsCombo();
     FillAntennasCombo(map, ComboAntenna, AntennaText);
-    ShowSatelliteDelivery();
-    ShowSensorDelivery();
-    ShowAntennaDelivery();
-  }
+  }
+  // The delays come last, once all three selections stand. They are shown without a map as well:
+  // no object is found then, and the edits turn blank.
+  ShowSatelliteDelivery();
+  ShowSensorDelivery();
+  ShowAntennaDelivery();
   return CWizardColormapBasePage::OnSetActive();
 }
 
@@ -545,19 +560,37 @@
 void CWizardColormapDeliveryPage::ShowSatelliteDelivery() {
   UpdateData(TRUE);
   Vormek::CXSatellite satellite = SelectedSatellite();
-  // With no satellite found, the edit keeps its last number. The sensor and antenna versions do
-  // the same.
-  if (satellite.m_lpDispatch) ShowDelay(EditSatelliteDelay, satellite.DeliveryDelay());
+  if (satellite.m_lpDispatch) {
+    ShowDelay(EditSatelliteDelay, satellite.DeliveryDelay());
+    return;
+  }
+  // With no satellite found, the edit is emptied and locked: its last number belongs to another
+  // object, and a delay typed now could not be stored. The sensor and antenna versions do the same.
+  CUpdateBlock block(m_updating);
+  SetDlgItemText(IDC_COLORMAP_SATELLITE_DELAY, L"");
+  EditSatelliteDelay.SetReadOnly(TRUE);
 }
 
 void CWizardColormapDeliveryPage::ShowSensorDelivery() {
   Vormek::CXSensor sensor = GetSelectedSensor();
-  if (sensor.m_lpDispatch) ShowDelay(EditSensorDelay, sensor.DeliveryDelay());
+  if (sensor.m_lpDispatch) {
+    ShowDelay(EditSensorDelay, sensor.DeliveryDelay());
+    return;
+  }
+  CUpdateBlock block(m_updating);
+  SetDlgItemText(IDC_COLORMAP_SENSOR_DELAY, L"");
+  EditSensorDelay.SetReadOnly(TRUE);
 }
 
 void CWizardColormapDeliveryPage::ShowAntennaDelivery() {
   Vormek::CXAntenna antenna = GetSelectedAntenna();
-  if (antenna.m_lpDispatch) ShowDelay(EditAntennaDelay, antenna.DeliveryDelay());
+  if (antenna.m_lpDispatch) {
+    ShowDelay(EditAntennaDelay, antenna.DeliveryDelay());
+    return;
+  }
+  CUpdateBlock block(m_updating);
+  SetDlgItemText(IDC_COLORMAP_ANTENNA_DELAY, L"");
+  EditAntennaDelay.SetReadOnly(TRUE);
 }
 
 // Searches only the selected satellite's sensors, so both names must be current; the exchange at
